When duplicate groups already stand in the order the result needs, as a single group always does, place_duplicate_groups still sorts them and works out how far they move. Such groups should stay where they stand and their starts be returned directly, so easy results cost less time and memory.

The group records in orders go straight into std::sort, and the code then works out how far each group moves, then how far each file moves. None of this asks whether there is anything to reorder. By the comparator's own comment, the groups stand by their first files, so the records probably reach the sort in ascending start. If that order is already the wanted one, the sort changes nothing and every move is zero. The header puts the file moves at 4 bytes a file, which is a lot to spend on learning that nothing moves.

The comparison is an inline lambda passed to std::sort, so I give it a name, comes_before, and use it for both the check and the sort. That way the two cannot disagree about ties. I put std::is_sorted before the sort rather than looking for zero moves afterwards, because this also saves the sort, and an unordered result usually costs only the comparisons up to the first pair out of order. When the check succeeds, each record's start is already a start in the final list, so I copy those values out and return. That vector takes 4 bytes a group beside the 12-byte records, which fits the 16 bytes a group the header allows.

Take three groups of two files starting at 0, 2 and 4 and wasting 300, 200 and 100 bytes. Today they are sorted into the same order and then go on to the move computation; with the check, the function returns 0, 2, 4 at once. With two groups of two files at 0 and 2 wasting 100 and 300 bytes, the second belongs first, so the check fails and the sort and placement run as they do now.

An empty list of records and a single record both count as sorted, so they return early with no starts and one start. Groups equal in waste and file count fall to the start comparison and also stay put. Callers get the same starts and the same file order as before. A test should pin down one group, several groups already in order, a full tie, and a pair that must swap, checking both the starts and the hits.

@@ -120,13 +120,23 @@
     i = j;
   }
   // Most wasted first, then more copies, then the group whose first file comes first.
-  std::sort(orders.begin(), orders.end(), [&](const Order& a, const Order& b) {
+  const auto comes_before = [&](const Order& a, const Order& b) {
     if (a.wasted() != b.wasted()) return a.wasted() > b.wasted();
     const std::size_t a_count = group_stop(a.start) - a.start;
     const std::size_t b_count = group_stop(b.start) - b.start;
     if (a_count != b_count) return a_count > b_count;
     return a.start < b.start;  // the groups stand by their first files
-  });
+  };
+  // Groups that stand in that order already (a single group always does, and
+  // so do groups alike in waste and number of files) stay where they are:
+  // their starts are the result, and nothing is sorted or moved.
+  if (std::is_sorted(orders.begin(), orders.end(), comes_before)) {
+    std::vector<std::uint32_t> standing;
+    standing.reserve(orders.size());
+    for (const Order& order : orders) standing.push_back(order.start);
+    return standing;
+  }
+  std::sort(orders.begin(), orders.end(), comes_before);
   // How far each group moves, by its number in the order the groups stand
   // in (the number of starts up to its first file), then how far each file
   // moves (in the records' room, once they are let go).
